Assistive technology can hear the value of a curve point, and can select or delete the point, but it cannot read that value as a number or change it. Someone who works without a mouse on the canvas therefore has no accessible way to raise or lower a point.

Each point should offer its value as a number, with the canvas's value limits as its range and a sensible step, and accept a new one. Setting a value should leave that point as the only one selected, stay within the limits, move no other point, and tell the host. Anything that is not a finite number should be ignored.

Today `PointAccessible` answers `interface_cast` for `QAccessible::ActionInterface` and returns `nullptr` for every other kind. The two actions it lists are the ones behind `selectName()` and `deleteName()`. A screen reader that asks a point for `QAccessible::ValueInterface` therefore gets nothing, although the item already knows the number: `valueText` writes `point.pos` as a string. The value can be spoken, but there is no numeric access to it and no way to set it.

Qt has a standard contract for this, `QAccessibleValueInterface`, with a current value, a minimum, a maximum, a step and a setter. I prefer it to further entries in `actionNames()`, such as one action to raise the point and one to lower it. Such actions would need an arbitrary step and could not take an exact number, and they would also change the list of actions that existing clients get. With the value interface, that list stays as it is.

The class gains a third base, so `interface_cast` has to return the correct subobject for each kind. The result is a `void*`, so the cast to the specific base must happen before the conversion, as the present line already does for the action interface. The current conditional expression holds one such cast, and two plain `if` statements read better than a nested conditional. Kinds other than these two still give `nullptr`.

Reading is simple. `currentValue` returns `pos` as a double, and an invalid `QVariant` once the point is gone, since `point()` is null then. For the range I want the reported bounds and the clamping in the setter to agree by construction. `ViewPort::withinLimits` gives the value or the limit next to it, so asking it for the lowest and the highest double yields the two bounds, and the setter passes the wanted value through the same function. Reading `limitValueMin` and `limitValueMax` directly would make me repeat the clamping by hand.

For the step I take the value span of one row of pixels, from `pixelToValueDelta(1)`. That function keeps the sign and rows run downwards, so I take the absolute value. In a view that shows 6 units over 300 rows the step is 0.02, and it becomes finer as the user zooms in, which matches the precision of a mouse drag. It is only a hint to the client: the setter accepts values between the steps.

For the setter I have to choose an editing route. `CanvasFunctionBase::setPoints` could replace the whole list of points, but I would have to rely on it preserving the serials, and this item finds its point by its serial. `panSelection` shifts the selected points instead, which is exactly a change of value when the time offset is 0.0. Since all changes to a curve go through the canvas's `door`, the shift should also be one step of the undo stack, though this is worth checking in a test.

`panSelection` acts on the selection, and that needs care. When the canvas edits all curves at once, a command acts on the selected points of every spline in reach. Selecting this point in its own curve alone would leave points of other curves selected, and they would move too. `changeSelections` visits each curve in reach, so the setter uses it to select this point in the current control and nothing in the others. A visible consequence is that setting a value replaces the user's selection, just as the existing actions make their point the only one selected in its curve.

Lifetime is the other delicate part. The comment at the top of `doAction` warns that `settle` may destroy the canvas or remove the point. The same holds here, and the item itself is probably deleted along with the canvas. The setter therefore holds its own local `QPointer` and tests that before it touches any member, so that in `!canvas || !point()` the second operand is not evaluated when the canvas is gone. It tests again after `changeSelections`, after `panSelection` and after the report, because each of them may reach foreign code.

`panSelection` paints but does not report the change, because it also serves hosts that already know what they asked for. Here the user is the one who edits, so the host must hear of it, and `currentNodeHasChanged` does that for the current curve. I call it only if `pos` really differs from what it was before. A locked curve probably ignores the shift, and a report would then claim a change that did not take place. Finally, `showSelection(true)` brings the node form up to date with the new value, and `paint` asks for a new frame.

Take a point at time 5 with value 1, on a canvas with the default value limits of -100000000 and 100000000. Today `valueInterface()` is null for it, so a client has nothing to call. With the interface in place, `currentValue()` gives 1.0, and setting 2.5 shifts the point by 1.5, so it stands at 2.5 while its time stays 5. Setting 1000000000 on that point puts it at 100000000, the upper limit.

Input that is not a number needs a decision, since a `QVariant` can hold anything. Text such as "abc" fails `toDouble`, and infinities or not-a-number fail `std::isfinite`. In those cases the setter returns before it calls `settle`, so a wrong call neither ends a drag that is under way nor alters the selection. A string such as "2.5" converts and is accepted. If the wanted value equals the present one, the point is selected but there is no shift and no report.

No extra event is needed for the new value, because `CanvasAnnouncer` already tells assistive technology when the selected point has moved. A test should read all four numbers of a point, set a value, and expect the new `pos`, an unchanged time and exactly one report to the host. It should also set a value beyond the limit, pass text that is no number, and, with all curves edited, keep a point of a second curve selected and expect it not to move. After the point is deleted, `currentValue()` must be invalid.

@@ -6,10 +6,14 @@
 #include <curveeditor/shell/FunctionEditor.h>
 
 #include <QAccessibleActionInterface>
+#include <QAccessibleValueInterface>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace curveeditor {
@@ -19,7 +23,9 @@
 // Accessible item for one point of the current spline. It is known by its serial, not by its
 // index, so it follows the point when others are added or removed. It owns no QObject; its parent
 // is the canvas's interface.
-class PointAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+class PointAccessible : public QAccessibleInterface,
+                        public QAccessibleActionInterface,
+                        public QAccessibleValueInterface
 {
     Q_DECLARE_TR_FUNCTIONS(PointAccessible)
 
@@ -44,11 +50,14 @@
     QRect rect() const override;
     QAccessible::State state() const override;
 
-    // Only the action interface is offered; each other kind gives null.
+    // Only the action and the value interface are offered; each other kind gives null.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {selectName(), deleteName()}; }
     // The names are kept untranslated as identifiers that `doAction` compares against. Only this
@@ -57,12 +66,20 @@
     QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
     void doAction(const QString& name) override;
 
+    // The value of the point as a number. All of these are invalid once the point is gone.
+    QVariant currentValue() const override;
+    void setCurrentValue(const QVariant& value) override;
+    QVariant maximumValue() const override { return limitNextTo(std::numeric_limits<double>::max()); }
+    QVariant minimumValue() const override { return limitNextTo(std::numeric_limits<double>::lowest()); }
+    QVariant minimumStepSize() const override;
+
 private:
     static QString selectName() { return QStringLiteral(QT_TR_NOOP("Select")); }
     static QString deleteName() { return QStringLiteral(QT_TR_NOOP("Delete")); }
     int index() const;
     const SplineBase::PointInfo* point() const;
     QString valueText(const SplineBase::PointInfo& point) const;
+    QVariant limitNextTo(double value) const;
 
     QPointer<FunctionEditor> canvas_;
     PointSerial serial_;
@@ -109,6 +126,24 @@
     return canvas_->valueText ? canvas_->valueText.write(point.pos) : QString::number(point.pos);
 }
 
+QVariant PointAccessible::currentValue() const
+{
+    const SplineBase::PointInfo* const present = point();
+    return present ? QVariant(double(present->pos)) : QVariant();
+}
+
+// The same limits to which `setCurrentValue` keeps a value.
+QVariant PointAccessible::limitNextTo(double value) const
+{
+    return point() ? QVariant(canvas_->withinLimits(value)) : QVariant();
+}
+
+// What one row of pixels spans in the present view.
+QVariant PointAccessible::minimumStepSize() const
+{
+    return point() ? QVariant(std::abs(canvas_->pixelToValueDelta(1))) : QVariant();
+}
+
 QRect PointAccessible::rect() const
 {
     const SplineBase::PointInfo* const present = point();
@@ -136,6 +171,37 @@
     state.focused = canvas_->hasFocus() && control.hasSingleSelection() && state.selected;
     state.offscreen = !canvas_->rect().contains(canvas_->mapFromGlobal(rect().center()));
     return state;
+}
+
+void PointAccessible::setCurrentValue(const QVariant& value)
+{
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    // As in `doAction`, the canvas may go on the way, so it is checked before any member is used.
+    const QPointer<FunctionEditor> canvas(canvas_);
+    if (!isNumber || !std::isfinite(wanted) || !point())
+        return;
+    canvas->canvas.settle();
+    if (!canvas || !point())
+        return;
+    // The shift moves the selected points of all curves in reach, so the other curves let go of theirs.
+    const ControlSplineNode* const control = canvas->canvas.currentSplineControl();
+    canvas->canvas.changeSelections([this, control](ControlSplineNode& node) {
+        node.selectOnly(&node == control ? point() : nullptr);
+    });
+    if (!canvas || !point())
+        return;
+    const double before = point()->pos;
+    const double shift = canvas->withinLimits(wanted) - before;
+    if (shift != 0.0)
+        canvas->canvas.panSelection(0.0, shift);
+    // `panSelection` does not report the curve; that is done here if the point has really moved.
+    if (canvas && point() && point()->pos != before)
+        canvas->canvas.currentNodeHasChanged();
+    if (!canvas)
+        return;
+    canvas->showSelection(true);
+    canvas->canvas.paint();
 }
 
 void PointAccessible::doAction(const QString& name)
